The editorial caption tests leave gaps. Their dates fall in March and December, so a wrong name for another month would go unnoticed. They also never build a caption with a place but no date, or with a state but no city. Please cover those combinations and the names of all twelve months, because this line goes out with editorial clips and a slip in it is easily missed.

`EditorialCaption` puts together up to three optional parts, city, state and date, in front of the text. Its declared form is "City, State, 05 March 2024 – text", with the country left out. The final caption check expects "31 December 2023 – Crowds gather for the parade.", which is a date with no place. That covers one way of dropping parts. The opposite way, a place with no date, has no check, and neither does a state without a city. Those are the cases where a stray comma or a missing dash would appear.

The month is the other weak spot. The caption spells it out in English, so the code behind it probably holds a list of names or uses a formatting routine. A check on December says nothing about a misspelt February or two neighbouring names in the wrong order. Going through all twelve months costs one loop and closes that gap completely. I write the expected names out in the test instead of deriving them from a library, since a derived name could share the mistake it is meant to catch.

I could keep changing a single `Details` object and check it after each step, but then each expected text depends on every assignment before it. For combinations of parts, a table is easier to read and extend. A small `caption` helper next to `hint` takes the city, state and date, fills in a fixed text and returns the caption. The text is short and already tidy, because white space handling is not the point here. A default `base::Time` is the zero time, which stands for no date, so a table row can write `{}` for it.

Two inputs show the effect. With the city "Paris" and no date, the caption should be "Paris – Crowds gather.": no comma after the city and no invented date from year 1. At present nothing here would object if it came out as "Paris,  – Crowds gather.", but the new row does. With 1 February 2024 and no place, the caption should be "01 February 2024 – Crowds gather."; a misspelt month would slip through today and fails in the new loop. Using the first day of the month also checks the leading zero each time.

The remaining rows cover the state alone, city and state together without a date, and the state with a date. Each one expects commas only between parts that are present, and one dash before the text. I compare whole strings so that separators are pinned along with the words. A failing row already prints both captions, and these differ enough to identify the case, so no extra message is needed. `EditorialCaption` itself should need no change, since all of these results follow from its declared form.

@@ -26,6 +26,17 @@
   auto a = e.Advice(fps);
   auto it = a.find(key);
   return it == a.end() ? "" : it->second;
+}
+
+// Builds the caption of a short, tidy text. An empty city or state and the zero time stand for
+// parts that are not filled in.
+std::string caption(const std::string& city, const std::string& state, const base::Time& date) {
+  portal::Details d;
+  d.EditorialText = "Crowds gather.";
+  d.EditorialCity = city;
+  d.EditorialState = state;
+  d.EditorialDate = date;
+  return portal::EditorialCaption(d);
 }
 
 TEST(Advice, Description) {
@@ -142,4 +153,28 @@
   EXPECT_EQ(portal::EditorialCaption(d), "31 December 2023 – Crowds gather for the parade.");
 }
 
+TEST(Advice, EditorialCaptionParts) {
+  // Commas stand only between parts that are present, and any part at all brings the dash.
+  const struct Case {
+    std::string city, state;
+    base::Time date;
+    std::string want;
+  } cases[] = {
+      {"Paris", "", {}, "Paris – Crowds gather."},
+      {"", "Île-de-France", {}, "Île-de-France – Crowds gather."},
+      {"Paris", "Île-de-France", {}, "Paris, Île-de-France – Crowds gather."},
+      {"", "Île-de-France", base::Time::Date(2024, 3, 5), "Île-de-France, 05 March 2024 – Crowds gather."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(caption(c.city, c.state, c.date), c.want);
+}
+
+TEST(Advice, EditorialCaptionMonths) {
+  // Written out here so that a slip in the program's own month names shows up.
+  const std::string months[] = {"January", "February", "March", "April", "May", "June",
+                                "July", "August", "September", "October", "November", "December"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    EXPECT_EQ(caption("", "", base::Time::Date(2024, m, 1)), "01 " + months[m - 1] + " 2024 – Crowds gather.");
+  }
+}
+
 }  // namespace
